The detection size checks over odd viewports can be passed by a wrong result. The pixel budget is only compared when the returned width and height both exceed 64, so a 64 x 64 answer for every viewport would succeed. We want these checks to reject results that are far too small, apply an area limit even when a side is held at 64, and confirm that the height does not grow either.

The loop over odd viewports calls detection_size and then decides, from the returned size, whether to compare the area with kDetectionBudgets. That is the flaw: the value under test controls its own check. Any result with a side of 64 or less skips the budget comparison, and the only check left is that the width does not exceed std::max(w, 64). The height has no limit in that case, and nothing in the loop ever says that a result is too small.

Take the 2561 x 1439 viewport at index 1, whose budget is 230400. The scale is about 0.250, so the sides should be close to 640.4 and 359.8. If detection_size returned 64 x 64, the present condition would be false and 64 would be below 2561, so everything would pass. With expected sides worked out from the viewport, 64 is hundreds of pixels away from both of them, and the check fails.

The condition exists for a good reason, so I cannot simply drop it. For 4097 x 199 at index 0, the scale is about 0.307 and the height would be about 61.1, which the minimum raises to 64. The width is about 1257.4 before it is rounded down to 1256, and 1256 x 64 is 80384 pixels, above the budget of 76800. I therefore derive the allowance from the input: each wanted side is the scaled side or 64, whichever is larger, and the area limit is the larger of the budget and the product of the wanted sides. Here that limit is about 80476, so the correct size passes while a height of 70 at that width does not. Where no side is held, the limit is the budget itself, apart from floating-point error.

For the sides I use a tolerance of 8 pixels instead of exact values. The header promises that the width is rounded down to a multiple of 4, but it does not say how the height is rounded, and I do not want this loop to depend on that detail. Exact numbers belong in a table of cases, whereas this loop should catch a wrong scale or a wrong minimum. The tolerance alone would let an unscaled height grow by a few pixels, so I also compare the height with std::max(h, 64), just as the width is compared today.

The scale needs std::sqrt and std::min, so I include cmath and algorithm directly; the latter also covers the std::max that the loop already uses. The file comment says that only the width is checked for growth, so it has to describe the wider checks. The viewports and indices stay as they are, because they already include both the ordinary case and the one where the height is held at 64.

@@ -2,11 +2,15 @@
  * Tests choosing the size a viewport is scaled to for detection, and converting a bottom-up RGBA
  * readback into top-down BGR. detection_size takes the viewport and a detection setting that
  * selects an entry of kDetectionBudgets. The first test pins exact sizes; the second checks the
- * pixel budget and that the width never grows, over odd viewports.
+ * pixel budget, that neither side grows beyond the viewport or the 64-pixel minimum, and that each
+ * side stays close to its scaled length, over odd viewports.
  */
 #include "face/detection/detection_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace face {
 namespace {
@@ -41,14 +45,23 @@
   for (int32_t w : {333, 1001, 2561, 4097}) {
     for (int32_t h : {199, 777, 1439, 2161}) {
       for (int index = 0; index < 5; ++index) {
+        // The wanted sides come from the viewport alone, so a wrong result cannot switch a check off.
+        const double budget = kDetectionBudgets[index];
+        const double scale = std::min(1.0, std::sqrt(budget / (double(w) * h)));
+        const double wantW = std::max(64.0, w * scale);
+        const double wantH = std::max(64.0, h * scale);
+
         const detector::DetectionSize s = detection_size(w, h, float(index));
-        // With a side held at its 64-pixel minimum, the area can exceed the budget, so only larger
-        // results are checked.
-        if (s.width > 64 && s.height > 64) {  // the minimum sides may exceed the budget
-          EXPECT_LE(int64_t(s.width) * s.height, kDetectionBudgets[index]) << w << "x" << h << " index " << index;
-        }
-        // The width never exceeds the viewport width, or 64 when the viewport is narrower.
+        // A side held at its 64-pixel minimum may lift the area over the budget, but no further than
+        // the wanted sides do.
+        EXPECT_LE(double(s.width) * s.height, std::max(budget, wantW * wantH))
+            << w << "x" << h << " index " << index;
+        // Rounding moves a side by a few pixels at most; a result that is far too small fails here.
+        EXPECT_NEAR(s.width, wantW, 8) << w << "x" << h << " index " << index;
+        EXPECT_NEAR(s.height, wantH, 8) << w << "x" << h << " index " << index;
+        // No side exceeds that of the viewport, or 64 when the viewport is smaller.
         EXPECT_LE(s.width, std::max(w, 64));
+        EXPECT_LE(s.height, std::max(h, 64));
       }
     }
   }
